warmUp can answer true for a run whose command never got to the end. If the command stops on the way without throwing, or still has calls waiting when the turns run out, the machine passes as warmed up although the code after that point was never compiled. The command that later arrives then pays for it, and nothing tells us. Have warmUp answer true only when the warm-up command has run to its end. When it has not, answer false, and let the debug log distinguish calls left unanswered from a command that simply stopped.

At its end, warmUp clears waiting and returns true when *succeeded is set and *threw is not. Neither flag says how far the warm-up command got. *succeeded probably reflects only the answer to init, and *threw only exceptions that reached the handler. A command is an async function whose last step is await view.render(), so it can stay suspended there for good without failing in any way that those two flags record.

That matters because the run exists for its side effect. JavaScriptCore compiles a function at its first call, so whatever the command never reaches stays uncompiled. A true for half a run is therefore misleading: the caller probably treats the machine as ready, and the real command pays for the missing part at load. The comment on kTurns claims that four turns are enough for the command, but nothing checks this. If the API script starts to need a longer exchange for one render, the warm-up degrades silently.

The most direct evidence that the command finished is a statement placed after its last await. So the command sets kolvaneWarmUpFinished on globalThis once view.render() has resolved, and native code reads that property back through globalObject(), property() and toBoolean(). A sibling context has a global object of its own, so the property never appears in the context where the real command runs. A missing property reads as undefined, which toBoolean() turns into false, so a run that never gets there needs no special handling.

I considered checking only that waiting is empty after the turns. That misses a command that makes no call at all, because its list is empty too. It would also reject a command that finished while some unrelated call was still open. Counting the calls that reach the API handler has a similar flaw, since a call shows that something was asked, not that its answer let the command continue. Raising kTurns would only move the limit, and it would still be unchecked.

Take an API script whose init answers successfully but never runs the command. *succeeded is true, *threw is false and waiting is empty, so the present lines return true. With the new lines the property is undefined, commandFinished gives false, and warmUp logs that the command stopped before its end and returns false. Now take a render that needs five calls, each made only after the previous one is answered. Four turns answer four of them and the fifth is still in waiting. Today it is cleared and the result is true; afterwards unanswered is true, the log says that calls were left over, and the result is false.

The order of the last steps needs some care. Whether calls are left over has to be read before waiting->clear(), because afterwards the list is always empty. The clearing itself must stay, since the completions would otherwise keep objects of the sibling alive. commandFinished creates handles only as temporaries, so they are gone when it returns and the rule that nothing of the sibling may outlive it still holds. I read the property only after the existing failure check, so a run that threw keeps its present message and its false.

Leftover calls alone do not make the result false. If the command has reached its end, the code of interest has run, and a call that nobody awaited changes nothing about that. The leftover state therefore only selects the log text for an unfinished run, where it points to kTurns as the likely limit instead of to the API script.

A caller will notice one difference: some runs that gave true now give false. With the real API script the result should stay true, provided four turns are enough as the comment says, and that has to be confirmed by running it. A test should pin down that case, an init that succeeds without running the command, and a render whose calls outlast the turns. Any existing test that passes a stub API script and expects true also has to be checked, because its stub must let the command finish.

@@ -4,7 +4,9 @@
 // no compiled code across machines; within one machine, though, a second context
 // that evaluates the same script under the same URL reuses what the first one
 // compiled. So a sibling context runs what every load runs: the API script, init,
-// a command's builders, renders and their answers.
+// a command's builders, renders and their answers. The run counts only when the
+// command has come to its end: one that stops on the way leaves the code after
+// that point uncompiled, and the load would pay for it after all.
 #include "KolvaneCommands/JavaScript/JSEngine.hpp"
 #include "KolvaneKit/Logging/FileLogger.hpp"
 #include "Platform/JavaScriptCore/JSContext.hpp"
@@ -64,11 +66,25 @@
         });
     }, { query: "" });
     await view.render();
+    globalThis.kolvaneWarmUpFinished = true;
 };
 )JS";
 
+// What the last statement of the command above sets on its global object, once its
+// render has been answered. The sibling's global object is its own, so the command
+// that later runs on the machine never sees it.
+constexpr std::string_view kFinishedFlag = "kolvaneWarmUpFinished";
+
 // Enough for the command above: each turn answers the calls of the turn before.
+// Should the API script come to need more, the command does not finish and the
+// warm-up fails.
 constexpr int kTurns = 4;
+
+// Whether the command has run to its end in the context. The flag reads as undefined,
+// and so as false, until then. No handle made here outlives the call.
+bool commandFinished(JSContext& context) {
+    return context.globalObject().property(kFinishedFlag).toBoolean();
+}
 
 } // namespace
 
@@ -98,10 +114,20 @@
         for (const auto& completion : std::exchange(*waiting, {}))
             completion->completion(std::nullopt);
     }
+    // Calls that the turns did not get to; they matter only when the command has not finished.
+    const bool unanswered = !waiting->empty();
     // Nothing of the sibling may outlive it here: its functions' handles would keep its objects alive.
     waiting->clear();
-    if (*succeeded && !*threw) return true;
-    logger().debug("The warm-up command failed");
+    if (!*succeeded || *threw) {
+        logger().debug("The warm-up command failed");
+        return false;
+    }
+    if (commandFinished(*scratch->jsContext_)) return true;
+    if (unanswered) {
+        logger().debug("The warm-up command still had unanswered calls after the last turn");
+    } else {
+        logger().debug("The warm-up command stopped before its end");
+    }
     return false;
 }
 
